MeshRadio takes several commands as done even when the coordinator refuses them. If forming or leaving a network on the way to the wanted one is refused, the radio waits for a stack report that never comes, and abandon() does not reset the stack either. A refused leave() makes it forget an earlier accepted one, so networkDown() is never told. A refused opening for joining counts as open, so asking again does nothing. Refusals should leave the radio's state truthful, the wanted network should be tried again soon, and a network coming up should end a pending leave.

The common cause is that MeshRadio keeps its own picture of the coordinator in stack_, leaving_ and joining_, and updates that picture without looking properly at what the coordinator answers. Every one of these commands returns an oru_status_t. In settle() the status of formNetwork and leaveNetwork is cast to void, in setJoining() the status of permitJoin and permitJoinZts is too, and in leave() the status is read but written straight over leaving_.

The worst effect is in settle(). After formNetwork it sets stack_ to Stack::restarting, and it does the same after leaveNetwork when another network is up. That value means that a report of the stack is on its way. If the command was refused, no such report is due, yet settle() returns at once whenever stack_ is restarting. wanted_ therefore stays set and nothing ever acts on it. abandon() returns before the reset in the same state, so even a reset of the co-processor, where the Ncp calls radio_.abandon(), does not free the radio.

Take a wanted network on channel 15 while stack_ is no_network, and let formNetwork refuse. Today stack_ becomes restarting. With no other event due, advance(5'000'000) gives UINT64_MAX, and nothing tries again. With the new behaviour stack_ stays no_network and wanted_ stays set. The same advance tries the step again and, if it is refused once more, returns 5'100'000, so the caller comes back 100 ms later. As soon as the coordinator accepts, stack_ becomes restarting and everything goes on as it does now.

For the retry I need to know that a step was refused, and the existing members already say so. Once settle() has run, wanted_ is still set with stack_ other than restarting only if the step was refused, because success either clears wanted_ or makes stack_ restarting. A small lambda in advance() can test exactly that, so the class needs no further flag and its header stays as it is.

The obvious shortcut would be to set unsettled_ again inside settle() on a refusal. That is wrong, because advance() loops while unsettled_ is true, at one and the same now_us, and a lasting refusal would keep it there for ever. Instead I take the refused step at most once more per call of advance(), unless a report asks for another round, and limit the returned time to now_us plus 100'000 microseconds. If the coordinator's own next event is earlier, std::min keeps that time. When nothing was refused, the result of the last coordinator advance is returned untouched.

Dropping wanted_ on a refusal would also end the waiting, but then the user of the radio would wait for a networkUp() that never comes, and RadioEvents has no event for a failed attempt. Trying again is the better answer here. A refusal that never ends costs one cheap attempt per call, and the radio stays usable meanwhile, because abandon() then reaches coordinator_.reset().

In settle() I put the case of the wanted network being up first, with its own return. What remains is one command, either form or leave, and one place that decides on stack_ from its answer. The order of calls in the accepted cases does not change: planNetwork still comes before formNetwork, wanted_ is still cleared before networkUp() is told, and isWanted() is still asked only when the stack is up.

leave() has a different form of the same mistake. Suppose a first leave() is accepted, so leaving_ is true and the report of no network is still to come. A second leave() now is presumably refused, since the coordinator is already leaving. Today that writes false into leaving_, and the first leave never leads to networkDown(). With the new lines the second call returns false as before but leaves leaving_, stack_ and joining_ alone, so the first one is still told.

Keeping leaving_ through a refusal means that it needs another honest end. A leave can be overtaken by a restart after which the network is up again. A leaving_ that is still true would then make some later, unrelated loss of the network look like the leave that was asked for. So the report of a network that is up clears it. That report shows that the leave did not happen, which makes it the right place, and abandon() clears the flag already.

setJoining() stores the requested mode before any call is made. If permitJoin(true) is refused, joining_ is open all the same, and the next setJoining(Joining::open) returns early, so the devices can never join by that route. The new version records closed after permitJoin(false), and records open or install_codes_only only when the opening is accepted. Asking for open after a refusal then calls the coordinator again, while asking for a mode that is really set still does nothing, which preserves the rule that opening anew happens on a change only.

I deliberately ignore the answer to permitJoin(false). abandon() calls setJoining(Joining::closed) before it looks at stack_, so the closing may well reach a stack that is restarting and be refused. If joining_ stayed open then, the next request to open would be swallowed, which is the very fault I am removing. A refused closing most likely means that the stack is not running, and then nobody can join anyway; that still has to be checked in the coordinator.

Tests should pin down the refusals with a coordinator that can be made to refuse. A refused form must be tried again by the next advance() and must bound its result, and abandon() after it must reach the reset. Two calls of leave() must give true, then false, and one networkDown(). A refused opening followed by an accepted one must open. One thing to confirm is that whoever calls bringUp() also calls advance() soon afterwards. It probably does, because an accepted form also creates new events, and the first retry depends on that call.

@@ -43,15 +43,22 @@
 
 // A report that sets unsettled_ is acted on only after the coordinator has returned. settle() may
 // form, leave or scan, which leads to new reports, so the coordinator is advanced again at the
-// same now_us until no report asks for another step. The result is the next event time from the
-// last advance.
+// same now_us until no report asks for another step. A step that the coordinator refused leads to
+// no report, so it is taken again with each call, and the result is then at most RETRY_US away.
+// Otherwise the result is the next event time from the last advance.
 uint64_t MeshRadio::advance(uint64_t now_us) {
+    constexpr uint64_t RETRY_US = 100'000;
+    // Once settle() has run, something is still wanted of a stack that is not restarting only if
+    // the step was refused.
+    const auto refused = [this] { return wanted_ && stack_ != Stack::restarting; };
     uint64_t next_us = coordinator_.advance(now_us);
+    unsettled_ = unsettled_ || refused();
     while (unsettled_) {
         settle();
         next_us = coordinator_.advance(now_us);
     }
-    return next_us;
+    // Not tried again at the same now_us: a lasting refusal would keep the loop going for ever.
+    return refused() ? std::min(next_us, now_us + RETRY_US) : next_us;
 }
 
 // ---- the network
@@ -90,32 +97,41 @@
     if (!wanted_ || stack_ == Stack::restarting) {
         return;
     }
+    if (stack_ == Stack::up && isWanted()) {
+        wanted_.reset();
+        events_->networkUp();
+        return;
+    }
+    bool accepted = false;
     if (stack_ == Stack::no_network) {
         // For channel 15 the mask is 1 << 15 = 0x8000, so the network can only be formed on the
         // wanted channel.
         coordinator_.planNetwork(*wanted_);
         const uint32_t mask = 1U << wanted_->channel;
-        (void)coordinator_.formNetwork(mask, 0, wanted_->channel, ORU_ZB_HAL_REGION_WORLD_WIDE);
-        // Stays restarting until a report of the stack moves it on.
-        stack_ = Stack::restarting;
-    } else if (isWanted()) {
-        wanted_.reset();
-        events_->networkUp();
+        accepted =
+            coordinator_.formNetwork(mask, 0, wanted_->channel, ORU_ZB_HAL_REGION_WORLD_WIDE) == ORU_STATUS_OK;
     } else {
-        (void)coordinator_.leaveNetwork();
-        stack_ = Stack::restarting;
-    }
+        accepted = coordinator_.leaveNetwork() == ORU_STATUS_OK;
+    }
+    // After an accepted step it stays restarting until a report of the stack moves it on. A refused
+    // one brings no report, so the state is kept and advance() takes the step again.
+    stack_ = accepted ? Stack::restarting : stack_;
 }
 
 // Dropping wanted_ keeps settle() from forming a network again after the leave. Only an accepted
 // leave marks leaving_, which makes the report of no network tell networkDown(). joining_ is then
 // set to closed without calling permitJoin, so a later setJoining(closed) does nothing.
+// A refused leave only drops wanted_: a leave accepted before it may still be under way, and its
+// networkDown() is still owed.
 bool MeshRadio::leave() {
     wanted_.reset();
-    leaving_ = coordinator_.leaveNetwork() == ORU_STATUS_OK;
-    stack_ = leaving_ ? Stack::restarting : stack_;
-    joining_ = leaving_ ? Joining::closed : joining_;
-    return leaving_;
+    if (coordinator_.leaveNetwork() != ORU_STATUS_OK) {
+        return false;
+    }
+    leaving_ = true;
+    stack_ = Stack::restarting;
+    joining_ = Joining::closed;
+    return true;
 }
 
 // Everything wanted or waiting is dropped first. setJoining() calls permitJoin only if joining was
@@ -126,7 +142,8 @@
     leaving_ = false;
     setJoining(Joining::closed);
     clearLinkKeys();
-    // A restarting stack gets no reset.
+    // A restarting stack gets no reset. A command that the coordinator refused does not make
+    // stack_ restarting, so after a refusal the reset below still takes place.
     if (stack_ == Stack::restarting) {
         return; // has nothing under way
     }
@@ -141,6 +158,9 @@
     switch (static_cast<oruZbHal_stackStatus_t>(status)) {
     case ORU_ZB_HAL_STACK_ENABLED_NETWORK_UP:
         stack_ = Stack::up;
+        // A leave that was overtaken by a restart has not happened; a later loss of the network is
+        // not to be told as its networkDown().
+        leaving_ = false;
         // settle() must not run from within a report, so the step is left to the loop in
         // advance().
         unsettled_ = true;
@@ -178,16 +198,23 @@
 
 // Opening anew lets the devices of the scenario try again from the beginning, so it is done on a change only.
 void MeshRadio::setJoining(Joining joining) {
-    // The exchange stores the new mode and compares it with the old one; asking for the mode
-    // already set does nothing.
-    if (joining == std::exchange(joining_, joining)) {
-        return;
-    }
+    // Asking for the mode already set does nothing.
+    if (joining == joining_) {
+        return;
+    }
+    // Recorded as closed whatever the answer is: a mode that stayed open here would make the next
+    // request to open do nothing.
     (void)coordinator_.permitJoin(false);
+    joining_ = Joining::closed;
+    bool accepted = false;
     if (joining == Joining::open) {
-        (void)coordinator_.permitJoin(true);
+        accepted = coordinator_.permitJoin(true) == ORU_STATUS_OK;
     } else if (joining == Joining::install_codes_only) {
-        (void)coordinator_.permitJoinZts(true);
+        accepted = coordinator_.permitJoinZts(true) == ORU_STATUS_OK;
+    }
+    // A refused opening is not recorded, so that it can be asked for again.
+    if (accepted) {
+        joining_ = joining;
     }
 }
 
